When a dealer with CokluCari on has no linked-account group, the customer selection command opens a lookup that can never list an account. He should instead be told that no other account is linked to his, so an empty window isn't mistaken for a failed search.

In the dealer branch, `ackCariSecimExecute` tests only `CokluCari` before it calls `rehber(false)`. `CokluCari` is a setting of the installation, while the group of linked accounts belongs to the individual dealer and is held in `AyniCari`. The dealer's lookup restriction requires `AYNICARI <> ''` as well as equality with the dealer's own key. With an empty key, those two conditions contradict each other, so no filter text can ever produce a row. The dealer can only close the window, and nothing tells him why it is empty.

The answer is known before the window opens, so I check `AyniCari` at the start of the `CokluCari` branch, show a message and return. I prefer this to a check inside `rehber`, because an empty code from there already means that nothing was picked, and a lookup helper should not also have to explain why it did not open. Disabling the command would be another option, but its state would then have to follow every customer change, which is a larger job outside this function.

Take a dealer with `CokluCari` true and `AyniCari` equal to "". At present `rehber(false)` runs and its lookup has nothing to offer. With the check, he gets `BagliCariYokMesaji` as a `MesajDikkat` message, and neither `rehber` nor `MusteriYukle` is called. With `AyniCari` equal to "G12", the check is false, the lookup opens, and a picked code goes to `MusteriYukle` as it does now. With `CokluCari` false the branch is not entered, so no message appears. The representative's branch does not consult `AyniCari`, and a customer's empty key must not stop a representative from choosing.

A test should pin down that the empty key gives exactly one message, opens no lookup and leaves `CariKodu` unchanged. A second case with a filled key should confirm that the lookup still opens without the message. The text is a file-local constant, since only this command needs it, so a test has to compare against the literal wording.

@@ -20,6 +20,13 @@
 #include "platform/format.h"
 #include "widgets/messages.h"
 #include "widgets/modalrunner.h"
+
+namespace {
+
+// What a dealer is told when he asks to switch accounts but belongs to no group of linked ones.
+const QString BagliCariYokMesaji = QStringLiteral("Hesabınıza bağlı başka cari bulunmamaktadır");
+
+} // namespace
 
 bool VadesiGecmisBorcGetir(db::Connection &dbSirket, const TProperties &ayarlar, const QString &cariKodu, double &tutar)
 {
@@ -91,6 +98,13 @@
         // The overdue check runs after the lock message, for the customer now loaded.
         VadeKontrol();
     } else if (m_context.properties().CokluCari) {
+        // CokluCari holds for the whole installation, the group key for this dealer alone. Without
+        // a key the lookup's restriction matches no row, so he is told so instead of being shown
+        // an empty window.
+        if (m_context.user().AyniCari.isEmpty()) {
+            MesajGoster(BagliCariYokMesaji, MesajDikkat);
+            return;
+        }
         const QString kod = rehber(false);
         if (!kod.isEmpty())
             MusteriYukle(m_context, kod, 1);
